On a terminal that speaks xterm's key sequences, holding Shift as well as Ctrl with an arrow, editing or function key makes the key vanish: the sequence is recognised as complete and thrown away. Alt with an arrow or editing key is lost the same way, and so is Alt with Shift or Ctrl added on those keys and on function keys. A PC hands out a code for all of these, with Alt counting before Ctrl and Ctrl before Shift. The decoder for the current terminal should deliver those codes, so that programs relying on them work. Sequences that already have a meaning keep it.

The need shows in how an unknown sequence ends. When no table entry matches, `NextSequence` measures the control sequence with `ControlSequenceLength` and, if it is complete, returns its length with `std::nullopt`. That is right for sequences that mean nothing on a PC, because their letters must not be typed into the program. It is wrong for a key that a PC does have a code for and that is merely absent from the table.

Such keys are easy to name from `KeyTable.hpp`. `ModifiedKeys` holds ten arrow and editing keys with Ctrl only, under modifier parameter 5. `XtermSequences` holds the function keys with the single parameters 2, 5 and 3. Nothing there covers an arrow with Alt, and nothing covers two modifiers at once. xterm's parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Ctrl-Shift is 6, Alt-Shift is 4, Alt-Ctrl is 7 and all three together are 8.

Take Ctrl-Shift-Left, which xterm sends as Esc [ 1 ; 6 D, six bytes. Today no entry equals those bytes, so `ControlSequenceLength` walks over the parameters 1, semicolon and 6, finds D as the final byte at index 5 and returns 6. The step is six bytes used and no key. With the new entries the same six bytes match in the table, and the step carries the key `{0, 115}`, which is `scan::CtrlLeft`. The number of bytes used is the same, so only the missing key changes for the caller.

Alt-Left is the second example, sent as Esc [ 1 ; 3 D. It also yields six bytes and no key at present, and it should give `{0, 155}`. The PC's extended codes for Alt with the ten editing keys all lie 80 above the plain scan codes: Left is 75 and becomes 155, Home is 71 and becomes 151, Delete is 83 and becomes 163. `ScanCodes.hpp` has no names for these, so I derive them from the plain codes with one offset, instead of writing ten bare numbers.

For several modifiers the PC keyboard has a fixed precedence: Alt hides Ctrl, and Ctrl hides Shift. So no new codes are needed for combinations. Parameter 6 gets whatever parameter 5 has, and parameters 4, 7 and 8 get whatever parameter 3 has. I put that rule in one small function, `CombinationsWith`, so that capabilities and sequences follow the same rule.

I could apply the rule at match time instead: parse the parameter of an unknown sequence in `NextSequence`, lower it to 5 or 3, and search the table again. I prefer to fill the table once in `ForCurrentTerminal`. The matching code then needs no second path, and its waiting for longer entries works for the new sequences exactly as for the others. It also leaves decoders that are built by hand through `Add`, as the existing tests do, with precisely the entries they were given.

The terminfo entry matters too. The extended capability names end in the same digit as xterm's parameter, so `kLFT5` has the siblings `kLFT6` and `kLFT3`. Some terminals do not use xterm's form for these keys, and there the capability is the only source. I therefore ask for the siblings by replacing the last character of the name. `CapabilityText` returns an empty string for a capability the terminal lacks, and `Add` ignores anything that short, so missing names need no check of their own.

Order needs care because `Add` keeps the first meaning of a sequence. The new capability lookups go after the existing ones and before the xterm tables, which keeps the stated rule that the terminfo entry overrides xterm. The sequences made for combinations go last, after the keypad. A sequence that a table spells out therefore wins over one that is only derived. The one way an existing meaning could shift is a terminfo entry that gives one of the newly consulted capabilities a sequence that the xterm tables use for another key. There the entry should win, as it does for the other capabilities, and I do not expect it in practice.

For the xterm sequences, the parameter is the character just before the final byte, with a semicolon in front of it. `AddCombinedSequences` checks for that semicolon, so it can be run over the whole of `XtermSequences`: Esc [ A and Esc [ 1 5 ~ have no semicolon there and are skipped. Shifted function keys do have one, but `CombinationsWith` returns nothing for parameter 2, so they produce nothing either. Alt-Shift-F5, Esc [ 1 5 ; 4 ~, comes out with the code of Alt-F5, which is 108.

The waiting behaviour should not get worse. Each derived sequence ends in the same final byte as its model, so it is not a continuation of a key that is already complete in xterm's tables. An input cut off at Esc [ 1 ; 6 is already unfinished by `ControlSequenceLength`, so it waits today and will still wait. The table grows by at most 98 xterm sequences: ten for Alt alone, forty for combinations on the editing keys and 48 for those on the function keys. A linear search over that is nothing next to a key press.

Parameters from 9 upwards mean that Meta is held. A PC has no such key, so I leave those sequences unknown and they are still consumed without a key. I say so in the comment in `NextSequence`, because a reader will otherwise wonder where the modifiers stop. The comment at the top of the file also gains the precedence rule, since that is a decision about PC behaviour that the sequences themselves do not reveal.

A test should build its decoder with `ForCurrentTerminal`, since the new entries are made there. It should pin Esc [ 1 ; 6 D to scan code 115 and Esc [ 1 ; 3 D to 155, then Esc [ 1 ; 8 D to 155 as well, which proves that Alt wins over Ctrl. One function key with parameter 6 and one with 4 cover the other table. Esc [ 1 ; 5 D should still give 115, and Esc [ 1 ; 9 D should still use six bytes and give no key.

@@ -3,10 +3,15 @@
  * ForCurrentTerminal fills the table of sequences; Next then matches it for input starting with
  * Esc and decodes a character otherwise. The caller removes the used bytes and calls again. With
  * bytes present and morePossible false, a step takes at least one byte, so the caller advances.
+ * Of several modifiers held with a key, the table heeds the one a PC does: Alt before Ctrl, and
+ * Ctrl before Shift.
  */
 #include "terminal/KeyDecoder.hpp"
 
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "terminal/Terminfo.hpp"
 
@@ -15,6 +20,32 @@
 namespace {
 constexpr char Escape = '\x1b';
 constexpr std::size_t Unfinished = static_cast<std::size_t>(-1);
+
+// xterm's modifier parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The names of the
+// extended terminfo capabilities end in the same digit.
+constexpr char AltParameter = '3';
+constexpr char CtrlParameter = '5';
+
+// An editing key with Alt: the PC adds 80 to its scan code, so Left is 75 and Alt-Left 155.
+constexpr Key WithAlt(std::uint8_t scanCode) {
+    constexpr int AltOffset = 80;
+    return Extended(static_cast<std::uint8_t>(scanCode + AltOffset));
+}
+
+// The keys of ModifiedKeys with Alt in place of Ctrl.
+constexpr ModifiedKey AltKeys[] = {
+    {"kLFT3", "\x1b[1;3D", WithAlt(scan::Left)},
+    {"kRIT3", "\x1b[1;3C", WithAlt(scan::Right)},
+    {"kEND3", "\x1b[1;3F", WithAlt(scan::End)},
+    {"kHOM3", "\x1b[1;3H", WithAlt(scan::Home)},
+    {"kUP3", "\x1b[1;3A", WithAlt(scan::Up)},
+    {"kDN3", "\x1b[1;3B", WithAlt(scan::Down)},
+    {"kPRV3", "\x1b[5;3~", WithAlt(scan::PageUp)},
+    {"kNXT3", "\x1b[6;3~", WithAlt(scan::PageDown)},
+    {"kIC3", "\x1b[2;3~", WithAlt(scan::Insert)},
+    {"kDC3", "\x1b[3;3~", WithAlt(scan::Delete)},
+};
+static_assert(std::size(AltKeys) == ModifiedKeys.size());
 
 bool IsIn(char c, unsigned low, unsigned high) {
     auto u = static_cast<unsigned char>(c);
@@ -38,6 +69,34 @@
     if (i == bytes.size()) return Unfinished;
     return IsIn(bytes[i], 0x40, 0x7E) ? i + 1 : 0;
 }
+
+// The parameters that add modifiers to Ctrl or Alt without changing the key's code on a PC.
+std::string_view CombinationsWith(char parameter) {
+    if (parameter == CtrlParameter) return "6";   // Ctrl-Shift
+    if (parameter == AltParameter) return "478";  // Alt-Shift, Alt-Ctrl, Alt-Ctrl-Shift
+    return {};
+}
+
+// From kLFT5 this looks up kLFT6, from kLFT3 it looks up kLFT4, kLFT7 and kLFT8.
+void AddCombinedCapabilities(KeyDecoder& d, const ModifiedKey& k) {
+    std::string name = k.capability;
+    for (char parameter : CombinationsWith(name.back())) {
+        name.back() = parameter;
+        d.Add(CapabilityText(name.c_str()), k.key);
+    }
+}
+
+// The same for xterm's sequences, where the parameter stands between a semicolon and the final
+// byte. Sequences without one have no combinations.
+void AddCombinedSequences(KeyDecoder& d, std::string_view sequence, Key key) {
+    if (sequence.size() < 4 || sequence[sequence.size() - 3] != ';') return;
+    std::string combined(sequence);
+    char& place = combined[combined.size() - 2];
+    for (char parameter : CombinationsWith(place)) {
+        place = parameter;
+        d.Add(combined, key);
+    }
+}
 }  // namespace
 
 KeyDecoder KeyDecoder::ForCurrentTerminal() {
@@ -47,10 +106,18 @@
     for (const CapabilityKey& k : EditingCapabilities) d.Add(CapabilityText(k.capability), k.key);
     for (const FunctionKey& k : FunctionKeys) d.Add(CapabilityText(("kf" + std::to_string(k.number)).c_str()), k.key);
     for (const ModifiedKey& k : ModifiedKeys) d.Add(CapabilityText(k.capability), k.key);
+    for (const ModifiedKey& k : AltKeys) d.Add(CapabilityText(k.capability), k.key);
+    for (const ModifiedKey& k : ModifiedKeys) AddCombinedCapabilities(d, k);
+    for (const ModifiedKey& k : AltKeys) AddCombinedCapabilities(d, k);
     for (const ModifiedKey& k : ModifiedKeys) d.Add(k.xtermSequence, k.key);
     for (const SequenceKey& k : XtermSequences) d.Add(k.sequence.data(), k.key);
     for (const SequenceKey& k : ShiftedSequences) d.Add(k.sequence.data(), k.key);
     for (const SequenceKey& k : KeypadSequences) d.Add(k.sequence.data(), k.key);
+    for (const ModifiedKey& k : AltKeys) d.Add(k.xtermSequence, k.key);
+    // Derived sequences come last, so that one spelled out in a table wins.
+    for (const ModifiedKey& k : ModifiedKeys) AddCombinedSequences(d, k.xtermSequence, k.key);
+    for (const ModifiedKey& k : AltKeys) AddCombinedSequences(d, k.xtermSequence, k.key);
+    for (const SequenceKey& k : XtermSequences) AddCombinedSequences(d, k.sequence.data(), k.key);
     // A few terminals send DEL for Delete, and Backspace as Ctrl-H.
     if (CapabilityText("kdch1") == std::string(1, static_cast<char>(Delete))) d.delKey_ = Extended(scan::Delete);
     return d;
@@ -87,7 +154,7 @@
     std::size_t length = ControlSequenceLength(bytes);
     if (length == Unfinished && morePossible) return {};
     // An unknown but complete sequence is consumed without a key, so that its letters are not
-    // typed into the program.
+    // typed into the program. Keys with Meta (parameters from 9 up) end here: a PC has no Meta.
     if (length != Unfinished && length > 0) return {length, std::nullopt};
     // Only the Esc is taken: Esc followed by x gives the Esc key now and x on the next call.
     return {1, ControlKeys[static_cast<unsigned char>(Escape)]};
